The rates test and the index-rule test are harder to read than what they check. The frame size and the way a whole frame is reported are repeated. The once-a-second check depends on both a start time and a separate frame-number condition, and the rates texts are collected only to be compared in a second loop. The index sequences mix the starting index with the readings that follow it, so a comment has to explain the list. Remove this repetition and bookkeeping, keeping the same frames, looks, sequences and expected values, so that a failing case is easy to follow.

The rates test feeds a StreamHealth with 300 numbered frames, leaves out each fifth one, and closes a second whenever a look at the clock is due. It then jumps to 20 seconds after t0 to check that the count runs down and that a restart leaves the last count alone. These checks are sound. What gets in the way is the bookkeeping around them, and the index-rule test has a similar problem in its data layout.

The first repetition is the call to frameTaken. It appears in the loop and again after the jump, both times with kFrameWhole and a length of 1000. The same 1000 returns as 1000LL in the check on the bytes, where nothing ties it to the length that was fed in. I want the length named once as kLength, and a small local lambda, take, that reports a whole frame of that length. The lambda accepts the arrival time, whether the frame was shown, and its number as an int, so the cast to uint64_t also sits in one place.

The frame number 301 after the jump is the number that follows the loop's upper bound of 300. The present code leaves the reader to work that out. With the bound named kFrames, the later frame is kFrames + 1 and the relation is explicit. The value stays 301, so the library numbers given to StreamHealth do not change.

The condition for closing a second has two halves. nextLine starts at t0, which every look has already passed, so n > 30 is needed to hold back the first close until a full second of frames exists. Starting nextLine one second after t0 expresses the same intent in the variable that already means "when the next line is due", and the frame-number condition can go. This is the one place where a simplification could silently move a look, so I check it with numbers.

Frame 1 arrives at 32,033 microseconds after t0 and is looked at 5 milliseconds later, at 37,033 microseconds. Under the present lines that look is past nextLine, and only n > 30 rejects it. Under the new lines it is rejected because it comes before the one-second mark. Frame 29 arrives at 965,357 microseconds and is looked at 11 milliseconds later, at 976,357, which is still too early. Frame 30 is a multiple of five and is skipped. Frame 31 arrives at 1,033,423 microseconds and its look falls at 1,046,423, so it closes the first second in both forms. From there nextLine is always the last look plus one second, as before, so all later looks are the same too.

The rates texts go into a vector of strings, and a second loop compares each of them with the same literal after the stream has ended. Comparing the text right after closeSecond needs no storage and puts the check beside the two comparisons with the Analysis window's figures. An int counter, lines, replaces the vector's size in the final assertion, which still requires at least 8 lines. Without that assertion, a stream that never closed a second would pass unnoticed, so it has to stay.

There is one small difference in how a failure reads. A wrong text is now reported during the loop, before the check on the number of lines, whereas today too few lines would end the test before any text is compared. The expected text and the minimum number of lines are the same, so what passes or fails does not change. I also turn the due check around into an early continue, matching the skip for overwritten frames just above it, which removes one level of nesting from the checks.

After the jump, later + milliseconds(30) is written twice, once for the restart and once for reading the figures. Both mean the moment of the restart, so I name it restarted. I considered moving this part into a test of its own with a fixture. It depends on the stream that came before it, because running down to 0 only means something after frames have been counted. A second test would need the same loop again or a shared streaming helper, which is more machinery than the repetition it removes.

In the index-rule test, IndexSequence holds one vector, indexes, whose first element is the starting index and whose other elements are readings. The test body therefore calls front() for the FrameCount and loops by position from 1. Splitting the member into start and looks makes the type say what the comment says now. The body becomes a construction from start and a range-based loop over looks.

Take RestartedLower. Today it is the list 1000, 1005, 12, and the body constructs the count from 1000 and then looks at 1005 and 12. After the split, start is 1000 and looks holds 1005 and 12, so FrameCount receives the same values in the same order. The first look is 5 frames forward, the second is a step back that counts 12, and the expected 17 delivered with 1 restart still follows. AHundredAndOne and RestartedOneBack end up with a single reading in braces. A braced list for a std::vector<uint32_t> prefers the initializer-list constructor, so {1101} is one element with the value 1101 and not 1101 zeros.

No new case is needed, since the purpose is to state the existing ones more plainly. What must stay pinned down is the text for each closed second, the agreement of received and bytes with the Analysis window's figures, the run down to 0, the count of 1 after the restart, and the delivered and restarts values of all eight sequences. Their names stay as they are, so the parameterised test names do not change either. The std::chrono::seconds uses in the test get a using declaration beside the existing two, which keeps the time arithmetic in one style.

@@ -14,6 +14,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Guards against the rates line counting the frames between two looks at the
 // clock at least a second apart (31-32 for a 30 frames/s camera, while the
@@ -27,40 +28,46 @@
     StreamHealth health;
     const auto t0 = StreamHealth::Clock::now();
     health.restart(t0, true);
-    auto nextLine = t0;
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 300; ++n) {
+    constexpr int kFrames = 300;
+    constexpr unsigned kLength = 1000;  // bytes of each frame
+    const auto take = [&health](StreamHealth::Clock::time_point arrived, bool shown, int number) {
+        health.frameTaken(kFrameWhole, kLength, arrived, shown, static_cast<uint64_t>(number));
+    };
+    auto nextLine = t0 + seconds(1);  // the first line waits for a full second of frames
+    int lines = 0;
+    for (int n = 1; n <= kFrames; ++n) {
         const auto arrived = t0 + microseconds(n * 33'333 + (n % 7) * 700 - 2'000);
         if (n % 5 == 0)
             continue;  // overwritten by the next one before the display thread came round
-        health.frameTaken(kFrameWhole, 1000, arrived, n % 3 != 0, static_cast<uint64_t>(n));
+        take(arrived, n % 3 != 0, n);
         const auto look = arrived + milliseconds(4 + n % 11);
-        if (look >= nextLine && n > 30) {
-            nextLine = look + std::chrono::seconds(1);
-            const Rates rates = health.closeSecond(look);
-            lines.push_back(ratesText(rates));
-            const StreamFigures figures = health.figures(look);
-            EXPECT_EQ(figures.lastSecond.received, rates.received);
-            EXPECT_EQ(figures.lastSecond.bytes, rates.received * 1000LL);
-        }
+        if (look < nextLine)
+            continue;
+        nextLine = look + seconds(1);
+        ++lines;
+        const Rates rates = health.closeSecond(look);
+        EXPECT_EQ(ratesText(rates), "fps DISP:16 / USB:30");
+        const StreamFigures figures = health.figures(look);
+        EXPECT_EQ(figures.lastSecond.received, rates.received);
+        EXPECT_EQ(figures.lastSecond.bytes, 1LL * rates.received * kLength);
     }
-    ASSERT_GE(lines.size(), 8u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, "fps DISP:16 / USB:30");
+    ASSERT_GE(lines, 8);
 
     // No frames: the count runs down to 0, and a restart of the Analysis
     // window's counts leaves the rates line's last count standing.
-    const auto later = t0 + std::chrono::seconds(20);
+    const auto later = t0 + seconds(20);
     EXPECT_EQ(ratesText(health.closeSecond(later)), "fps DISP:0 / USB:0");
-    health.frameTaken(kFrameWhole, 1000, later + milliseconds(10), true, 301);
+    take(later + milliseconds(10), true, kFrames + 1);
     health.closeSecond(later + milliseconds(20));
-    health.restart(later + milliseconds(30), true);
-    EXPECT_EQ(health.figures(later + milliseconds(30)).lastSecond.received, 1u);
+    const auto restarted = later + milliseconds(30);
+    health.restart(restarted, true);
+    EXPECT_EQ(health.figures(restarted).lastSecond.received, 1u);
 }
 
 struct IndexSequence {
     const char* name;
-    std::vector<uint32_t> indexes;  // the first is the start, the rest are looks
+    uint32_t start;               // the index when counting starts
+    std::vector<uint32_t> looks;  // the indexes read after it, in order
     long long delivered;
     int restarts;
 };
@@ -73,22 +80,22 @@
 TEST_P(IndexRuleTest, CountsFramesAndRestarts)
 {
     const IndexSequence& sequence = GetParam();
-    FrameCount count(sequence.indexes.front());
-    for (std::size_t i = 1; i < sequence.indexes.size(); ++i)
-        count.look(sequence.indexes[i]);
+    FrameCount count(sequence.start);
+    for (const uint32_t index : sequence.looks)
+        count.look(index);
     EXPECT_EQ(count.delivered(), sequence.delivered);
     EXPECT_EQ(count.restarts(), sequence.restarts);
 }
 
 const IndexSequence kSequences[] = {
-    {"Steady", {1000, 1010, 1030}, 30, 0},
-    {"StandingStill", {1000, 1000, 1000}, 0, 0},
-    {"AHundredAndOne", {1000, 1101}, 101, 0},
-    {"RestartedLower", {1000, 1005, 12}, 17, 1},
-    {"RestartedOneBack", {103, 102}, 102, 1},
-    {"RestartedToZeroThenOn", {50, 0, 4}, 4, 1},
-    {"TwoRestarts", {900, 20, 30, 5}, 35, 2},
-    {"CounterWrap", {0xFFFFFFF0u, 0xFFFFFFFFu, 0x0000000Eu}, 30, 0},
+    {"Steady", 1000, {1010, 1030}, 30, 0},
+    {"StandingStill", 1000, {1000, 1000}, 0, 0},
+    {"AHundredAndOne", 1000, {1101}, 101, 0},
+    {"RestartedLower", 1000, {1005, 12}, 17, 1},
+    {"RestartedOneBack", 103, {102}, 102, 1},
+    {"RestartedToZeroThenOn", 50, {0, 4}, 4, 1},
+    {"TwoRestarts", 900, {20, 30, 5}, 35, 2},
+    {"CounterWrap", 0xFFFFFFF0u, {0xFFFFFFFFu, 0x0000000Eu}, 30, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IndexRuleTest, ::testing::ValuesIn(kSequences),
